The fit-on page turn test checks that a reduction made for another window size is not painted, but it never confirms that the spread turned to after the resize had one ready. That pass can succeed without exercising the case. It should fail unless an outdated reduction really existed, and should confirm the painted one has the current size.

The test looks up the spread composed ahead once, before the loop, with `findSpread(2)`, and asserts that its `reduced` picture is not null. The loop then runs twice, first as composed and then after a resize. The lookup covers the spread that the first pass turns to. The second pass starts one spread further on, so it turns to the spread beginning at 4, and nothing checks what was prepared for that one.

This matters because the second pass is the one about outdated reductions. If the spread at 4 is kept without a reduction, or not kept at all, the viewer probably reduces the picture itself at the current size. The pixel checks on `painted` then still hold, although there was no outdated reduction to reject. I therefore move the lookup into the loop and ask for `form->st.gazoBan + 2`. With `gazoBan` at 0 this gives 2, as today, and with `gazoBan` at 2 it gives 4. Simply adding a second fixed lookup for 4 would repeat the index arithmetic by hand and separate the check from the pass it belongs to.

The lookup has to come before the window is resized, so that the `SpreadPicture` I hold is the one made for the old size. It also comes before `setHeld(true)`, so a failed assertion there does not leave the read ahead held. `findSpread` returns a copy and leaves the spread in the cache, so the turn can still use it.

After the pixel checks, the resized pass expects `ahead->reduced.size()` to differ from `onScreen`. The window has become 150 lower and the picture fills the viewport's height, so a reduction for the earlier window should be taller than the one needed now. Both passes also expect `viewer.reduction()` to have the size `onScreen`. That accessor gives the reduction the viewer paints from, and the viewer uses one only at the shown size, so the check says directly what the sampled pixels show only indirectly. I do not require the first pass to paint the very picture made ahead, because scroll bars going away may change the fitted size slightly.

@@ -410,12 +410,13 @@
     openBook(GetParam());
     typeKey(Qt::Key_N, "n"); // fit on
     settle();
-    const std::optional<SpreadPicture> ahead = pages().cache().findSpread(2);
-    ASSERT_TRUE(ahead.has_value());
-    ASSERT_FALSE(ahead->reduced.isNull()) << "reduced ahead for the window's size";
 
     for (const bool resized : { false, true }) {
         SCOPED_TRACE(resized ? "after a resize" : "as composed");
+        // The spread this pass turns to, as it was made ahead for the window before any resize.
+        const std::optional<SpreadPicture> ahead = pages().cache().findSpread(form->st.gazoBan + 2);
+        ASSERT_TRUE(ahead.has_value()) << "the next spread was composed ahead";
+        ASSERT_FALSE(ahead->reduced.isNull()) << "reduced ahead for the window's size";
         pages().readAhead().setHeld(true);
         if (resized) {
             form->resize(form->width() - 250, form->height() - 150);
@@ -439,6 +440,10 @@
         EXPECT_EQ(painted.pixel(origin.x() - 3, y), background);
         EXPECT_EQ(painted.pixel(origin.x() + onScreen.width() + 2, y), background);
         EXPECT_EQ(onScreen.height(), viewer.viewport()->height());
+        // The resize left the reduction made ahead at a size the picture is not shown at.
+        if (resized)
+            EXPECT_NE(ahead->reduced.size(), onScreen) << "made ahead for the window's size before";
+        EXPECT_EQ(viewer.reduction().size(), onScreen) << "painted from a reduction of the size now";
         pages().readAhead().setHeld(false);
         settle();
     }
